The benchmark's stand-in engines send a gzip page to any client whose Accept-Encoding value mentions gzip, even one that refuses it with a weight of zero, as in "gzip;q=0". Such a client gets a body it ruled out, and the answer counts as compressed. Honour the weight given for gzip, so that a benchmark client can explicitly turn compression off and be measured that way.

In `answer`, the choice between the two prebuilt bodies rests on a substring test: the Accept-Encoding header is lowercased and checked with `contains("gzip")`. That is right for the usual "gzip, deflate", but the header is a list of codings with optional weights, and a weight of 0 means "do not send me this". The test sees the name and ignores the weight, so an explicit refusal is read as consent. The branch then adds the Content-Encoding header, sends `served.gzip` and increments `m_compressed`, so the count of compressed answers is wrong for that client as well.

With "gzip;q=0, deflate", the present condition is true and the client gets gzip. Under the new lines, the first entry splits into "gzip" and "q=0", the weight parses as 0, and `acceptsGzip` returns false, so the gzip branch is skipped and the request should fall to the plain body. With "deflate, gzip;q=0.5", both the present and the new condition are true: the deflate entry is passed over, and 0.5 is greater than 0.

I could special-case the text "gzip;q=0" next to the existing `contains` call, but that would also match "gzip;q=0.5" and would miss "gzip; q=0". Splitting on commas and then on semicolons, trimming each part and parsing the number handles these spellings without a list of exceptions. A helper in the anonymous namespace suits this, because it needs only the header value and no member of the class, and the condition in `answer` stays one readable line. The cost is a few short splits per request on the serving thread. That is probably negligible beside the socket work, though the engine CPU time the ranking benchmark reads will include it.

Some inputs should keep their present result. An absent header comes back as an empty value, which splits into one empty entry and yields false, as today. "x-gzip", the old alias, matches the substring test now, so I accept it by name. A weight that is not a number, such as "gzip;q=high", still counts as acceptance, since it is no clear refusal. A bare "*" does not select gzip now and does not afterwards either; I leave that alone, because the aim is to respect a refusal rather than to compress more. If gzip is listed twice, the first entry decides, which keeps the rule simple and predictable.

A test should send a known keyword with "gzip;q=0" and check that the answer has no Content-Encoding header and that `compressedAnswers()` does not grow. It should then repeat the request with "gzip" and with "deflate, gzip;q=0.5", and expect the header and one more compressed answer each time. A request with "gzip; q=0.0" is worth including too, since it covers both the space and the decimal form of zero.

@@ -55,6 +55,29 @@
     }
     found.complete = hasKeyword && hasOffset;
     return found;
+}
+
+// Whether a client that sends this Accept-Encoding value takes a gzip body. The first entry for
+// gzip, or for its old name x-gzip, decides: a weight of 0 refuses it, while no weight or one that
+// is not a number accepts it. "deflate, gzip;q=0.5" gives true, "gzip;q=0, deflate" false.
+bool acceptsGzip(const QByteArray& acceptEncoding)
+{
+    for (const QByteArray& entry : acceptEncoding.toLower().split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "x-gzip")
+            continue;
+        for (const QByteArray& part : parts.sliced(1)) {
+            const QByteArray parameter = part.trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool isNumber = false;
+            const double weight = parameter.mid(2).toDouble(&isNumber);
+            return !isNumber || weight > 0;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +254,7 @@
     response.headers.append({QByteArray("Content-Type"),
                              QByteArray(isGoogle ? "text/html; charset=UTF-8" : "text/html;charset=gb2312")});
     // Compressed once, up front; the server sends the body as it is given.
-    if (request.header("Accept-Encoding").toLower().contains("gzip")) {
+    if (acceptsGzip(request.header("Accept-Encoding"))) {
         response.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
         response.body = served.gzip;
         m_compressed.fetch_add(1);
